The tests for the trimmed text readers misstate how blanks inside a text are treated. A comment says that the spaces between the pieces of "mixed" come out single, unlike in the untrimmed reader, but the header promises trimming at both ends only. No expected text for a trimmed reader holds more than one blank in a row, so a reader that squeezed inner white space would still pass. Please correct the explanation and make the tests pin that SelectNodeText, SelectNodeValue, NodeText, ChildTexts and RequiredNodeText cut the ends and keep inner blanks, line feeds and tabs unchanged.

The header describes the text of a node as its character data in document order, trimmed of characters of code 32 or less at both ends only. The comment above the case table in ReadsTrimmedTextOfTheFirstSelectedNode tells a different story. It says that in "mixed" the spaces between the pieces come out single, unlike in the untrimmed reader. Anyone who reads this concludes that SelectNodeText normalizes inner white space, which the header does not promise.

The expected value "one two three four" looks like support for that comment, so I work out where its blanks come from. The element holds "  one ", then "two", then the CDATA text " three ", then one literal blank, then "four", then two literal blanks. FDom is loaded with parse_default and parse_pi, and under these options pugixml creates no text node for literal white space alone. The remaining pieces join to "  one two three four", and cutting the ends gives "one two three four". Each inner gap simply holds one blank already, and nothing is squeezed.

The wrong comment also hides a gap in the checks. Suppose that SelectNodeText replaced each run of white space with one blank. For "mixed" it would still return "one two three four", and the case would pass. "first", "second" and "under second a" have no double blank either. The table therefore cannot tell a reader that follows the header from one that collapses white space.

The untrimmed test has an input that would show the difference. Its own "mixed" element gives " one two  three ", where the blank after "two" meets the blank that starts the CDATA text. However, that table is read only by SelectUntrimmedNodeValue and RequiredUntrimmedNodeText. The trimmed readers never see that element, although the contrast between the two families is exactly what the old comment tries to describe.

I leave the existing "mixed" element in the fixture alone. Widening a gap inside it would mean changing an expected text that several checks already use, and the element still does its job of mixing a comment, CDATA and nested elements. New elements beside it keep every present check intact. I also keep the parse options, because parse_ws_pcdata would turn the content of "blank" into a text node and change what the fixture is about.

The first new element, "spaced", starts with the character reference for a tab and ends with the one for a line feed. In between stand "one  two" with two blanks, a nested b holding " three " and the CDATA text " four ". The references matter at the end of the element: a literal line feed there would be white space alone and would be dropped by the parser, whereas a reference makes a text node. The full text is "\t one  two three  four \n", so both ends give the trimming something to remove.

For "spaced", the expected trimmed text is "one  two three  four". The first double blank lies within one text node, and the second one arises where the end of b meets the start of the CDATA section. A reader that collapsed runs would return "one two three four" and fail. A reader that trimmed each piece before joining would lose the blanks around "three" and fail as well. These are the two wrong implementations that seem most likely to me.

The second element, "split", has a line feed and a tab between two words, both written as references. Its text is "  first\n\tsecond  " and must be read as "first\n\tsecond". This covers the case where inner control characters are turned into blanks, which "spaced" alone would not catch, since it has only ordinary blanks inside. The attribute "tag/@note" adds the same check for a value that is not made of text nodes: "  x  y " must become "x  y".

The element "joined" documents the parser's part in this. It holds "two" and "four" in separate elements with one literal blank between them, and its text is "twofour". Without such a case, someone could explain the single blanks in "mixed" by collapsing again. With it, the table shows that a literal blank between two elements never reaches the reader, which is why "three" and "four" in "mixed" are one blank apart and not two.

ChildTexts needs literal expectations of its own. Its test mostly compares each text with what SelectNodeText gives for the same name, and only the text for "dup" is compared with a fixed string. Since both functions probably share NodeText, an error in the inner blanks would appear on both sides and cancel out. I extend the names to seven and compare the texts for "spaced" and "split" with fixed strings. The existing names keep their positions, so texts[1] still belongs to "dup".

NodeText is called directly on nodes, so I check it there too. On the element "spaced" it must give the joined text with both double blanks. On the first child of "spaced", a text node holding "\t one  two", it must give "one  two", because trimming applies to the node that is asked for. The same rule explains "spaced/b", which reads as "three" on its own while its blanks stay inside the text of the whole element.

For SelectNodeValue and RequiredNodeText I prefer one table that lists the untrimmed and the trimmed text of each path side by side. It also reads the untrimmed value, which proves that the fixture really has blanks at the ends to remove. If the parser dropped them beforehand, the trimmed checks would pass without showing any trimming. The two columns make the rule visible: the strings differ only at their ends.

The existing table of the untrimmed test gains a column for the trimmed text as well. For "id" the two values are " 07\t" and "07", for "cr" they are "7\r" and "7", and for "mixed" they are " one two  three " and "one two  three". A missing node and the invalid "id[" have no value in either column, and there both required readers must raise EMissingElement. The comment about reading each case twice has to change, since each case now goes through four readers.

Nothing in the library changes, because the header already states the behaviour that I want to pin down. All the new expected strings follow from that contract and from how pugixml parses these inputs under the options in use. I avoid characters beyond ASCII at the ends of a text, since they would raise a different question from the one about inner blanks. The summary at the top of the tests should also say that trimming concerns the ends only, so that it agrees with the corrected comment.

@@ -1,8 +1,9 @@
 /*
- * Tests the XPath text readers against one fixture document. SelectNodeText trims and reads the
- * descendant text of the first selected node, SelectNodeValue tells a missing node from an empty
- * one, and the Required and Untrimmed variants raise on a missing node or keep whitespace. The
- * fixture mixes processing instructions, a comment, CDATA and nested elements. Invalid or
+ * Tests the XPath text readers against one fixture document. SelectNodeText reads the descendant
+ * text of the first selected node, trimmed at both ends only, with the blanks inside it kept.
+ * SelectNodeValue tells a missing node from an empty one, and the Required and Untrimmed variants
+ * raise on a missing node or keep whitespace at the ends too. The fixture mixes processing
+ * instructions, a comment, CDATA, nested elements and runs of blanks. Invalid or
  * non-node-set expressions read as empty or missing instead of failing, and plain paths are
  * checked to select the same nodes as their XPath form.
  */
@@ -19,11 +20,18 @@
   void SetUp() override {
     // With parse_pi, the processing instructions stay in the tree, so the tests show that an
     // instruction named dup or c is never taken for an element.
+    // The parser drops text made of literal white space alone, as between the two elements of
+    // "joined". The tab and the line feeds of "spaced" and "split" are character references, which
+    // it always keeps.
     ASSERT_TRUE(FDom.load_string(R"(<root>
         <blank>   </blank>
         <empty/>
         <?dup instruction?><dup>first</dup><dup>second</dup>
         <mixed>  one <b>two</b><!-- not text --><![CDATA[ three ]]> <i><j>four</j></i>  </mixed>
+        <spaced>&#9; one  two<b> three </b><![CDATA[ four ]]>&#10;</spaced>
+        <split>  first&#10;&#9;second  </split>
+        <joined><b>two</b> <i>four</i></joined>
+        <tag note="  x  y "/>
         <a id=" 7 "><c>in first a, no b</c></a>
         <a><b><c>under second a</c></b></a>
         <a><b><?c instruction?><c>under third a</c></b></a>
@@ -42,7 +50,9 @@
     std::string_view text;
   };
   // In "mixed", the comment is left out while the CDATA text and the nested elements' text are
-  // read, and the spaces between the pieces come out single, unlike in the untrimmed reader below.
+  // read. Its words come out one blank apart only because the parser keeps one blank in each gap:
+  // the reader cuts the two ends and leaves everything between them as it is, which "spaced",
+  // "split" and "tag/@note" show.
   const Case cases[] = {
       {"blank", ""},
       {"empty", ""},
@@ -50,6 +60,11 @@
       {"dup", "first"},
       {"dup[2]", "second"},
       {"mixed", "one two three four"},
+      {"spaced", "one  two three  four"},
+      {"spaced/b", "three"},  // trimmed when read alone, though "spaced" keeps its blanks
+      {"split", "first\n\tsecond"},
+      {"joined", "twofour"},  // the blank between the two elements is no text node
+      {"tag/@note", "x  y"},
       {"a/b/c", "under second a"},  // the first a has no b: document order decides
       {"./a/b/c", "under second a"},
       {"a/@id", "7"},
@@ -85,17 +100,26 @@
   EXPECT_EQ(NodeText(FRoot.child("mixed")), "one two three four");
   // From a text node, NodeText reads that node's own text.
   EXPECT_EQ(NodeText(SelectSingleNode(FRoot, "dup").node().first_child()), "first");
+  // The blanks inside the text stay, whether the text is spread over several nodes or held by one.
+  EXPECT_EQ(NodeText(FRoot.child("spaced")), "one  two three  four");
+  EXPECT_EQ(NodeText(FRoot.child("spaced").first_child()), "one  two");
+  EXPECT_EQ(NodeText(FRoot.child("split").first_child()), "first\n\tsecond");
 }
 
 TEST_F(NodeTextTest, ChildTextsReadsWhatSelectNodeTextReadsForEachName) {
-  const std::array<std::string_view, 5> names = {"mixed", "dup", "missing", "blank", "empty"};
+  const std::array<std::string_view, 7> names = {"mixed", "dup",    "missing", "blank",
+                                                 "empty", "spaced", "split"};
   // ChildTexts takes a fixed number of names and gives back one text per name, in the same
   // positions.
-  const std::array<std::string, 5> texts = ChildTexts(FRoot, names);
+  const std::array<std::string, 7> texts = ChildTexts(FRoot, names);
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(texts[i], SelectNodeText(FRoot, names[i])) << names[i];
   }
   EXPECT_EQ(texts[1], "first");  // not the processing instruction named "dup" before it
+  // The loop above would not notice if both readers changed the inner blanks in the same way, so
+  // these texts are also compared with fixed strings.
+  EXPECT_EQ(texts[5], "one  two three  four");
+  EXPECT_EQ(texts[6], "first\n\tsecond");
   // From the document node, even its child root reads as empty, since only an element is a
   // context.
   EXPECT_EQ(ChildTexts<1>(FDom, {"root"}), (std::array<std::string, 1>{""}));
@@ -128,6 +152,28 @@
   EXPECT_THROW(RequiredNodeText(FRoot, "missing"), EMissingElement);
 }
 
+TEST_F(NodeTextTest, TrimmedReadersKeepTheBlanksInsideTheText) {
+  // Untrimmed is the whole text of the node, and Trimmed is the same text without the blanks and
+  // control characters at its two ends. What stands between the words is the same in both.
+  const struct {
+    std::string_view XPath;
+    std::string Untrimmed;
+    std::string Trimmed;
+  } cases[] = {
+      {"spaced", "\t one  two three  four \n", "one  two three  four"},
+      {"spaced/b", " three ", "three"},
+      {"split", "  first\n\tsecond  ", "first\n\tsecond"},
+      {"joined", "twofour", "twofour"},
+      {"tag/@note", "  x  y ", "x  y"},
+  };
+  for (const auto& c : cases) {
+    // The untrimmed reader shows that the parser left something at the ends to trim.
+    EXPECT_EQ(SelectUntrimmedNodeValue(FRoot, c.XPath), c.Untrimmed) << c.XPath;
+    EXPECT_EQ(SelectNodeValue(FRoot, c.XPath), c.Trimmed) << c.XPath;
+    EXPECT_EQ(RequiredNodeText(FRoot, c.XPath), c.Trimmed) << c.XPath;
+  }
+}
+
 TEST(UntrimmedNodeTextTest, KeepsBlanksAndControlCharactersAtBothEnds) {
   pugi::xml_document dom;
   // The CR is written as a character reference because the parser turns a literal CR into a line
@@ -137,25 +183,36 @@
                       "<mixed> one <b>two </b><![CDATA[ three ]]></mixed>"
                       "<cr>7&#13;</cr><a id=\" 7 \"/></root>"));
   const pugi::xml_node root = dom.document_element();
+  // Trimmed is what the trimmed readers give for the same path. It differs from Value only at the
+  // two ends: the two blanks before "three" in "mixed" stand in both.
   const struct {
     std::string_view XPath;
     std::optional<std::string> Value;
+    std::optional<std::string> Trimmed;
   } cases[] = {
-      {"id", " 07\t"},        {"id[2]", "second"},
-      {"blank", ""},  // white space alone is no text node
-      {"empty", ""},          {"mixed", " one two  three "},
-      {"cr", "7\r"},          {"a/@id", " 7 "},
-      {"id/text()", " 07\t"}, {"missing", std::nullopt},
-      {"id[", std::nullopt},  // invalid
-  };
-  // Each case is read twice: the optional reader gives the value or nullopt, and the required
-  // reader gives the same value or raises EMissingElement where the optional one gave nullopt.
+      {"id", " 07\t", "07"},
+      {"id[2]", "second", "second"},
+      {"blank", "", ""},  // white space alone is no text node
+      {"empty", "", ""},
+      {"mixed", " one two  three ", "one two  three"},
+      {"cr", "7\r", "7"},
+      {"a/@id", " 7 ", "7"},
+      {"id/text()", " 07\t", "07"},
+      {"missing", std::nullopt, std::nullopt},
+      {"id[", std::nullopt, std::nullopt},  // invalid
+  };
+  // Each case goes through four readers, untrimmed and trimmed: the optional reader gives the
+  // value or nullopt, and the required reader gives the same value or raises EMissingElement where
+  // the optional one gave nullopt.
   for (const auto& c : cases) {
     EXPECT_EQ(SelectUntrimmedNodeValue(root, c.XPath), c.Value) << c.XPath;
+    EXPECT_EQ(SelectNodeValue(root, c.XPath), c.Trimmed) << c.XPath;
     if (c.Value) {
       EXPECT_EQ(RequiredUntrimmedNodeText(root, c.XPath), *c.Value) << c.XPath;
+      EXPECT_EQ(RequiredNodeText(root, c.XPath), *c.Trimmed) << c.XPath;
     } else {
       EXPECT_THROW(RequiredUntrimmedNodeText(root, c.XPath), EMissingElement) << c.XPath;
+      EXPECT_THROW(RequiredNodeText(root, c.XPath), EMissingElement) << c.XPath;
     }
   }
   EXPECT_EQ(SelectUntrimmedNodeValue(pugi::xml_node(), "id"), std::nullopt);
